On the launch page, the terms and privacy links are set up last: after the configuration has been read and the copy of the hub has been started. Until then a Chinese player does not see the Chinese sentence, and touching a link does nothing. Both should be ready from the page's first frame, however long the configuration takes.

The facts about each link are also spread over several index comparisons in two functions. They should be in one place, so that a page can be changed or added there. Addresses, log texts and the handling of unknown indexes must stay as they are.

`OnFirstFrame` does one thing today: it starts the `LaunchPage` task. According to the comment at the top, that task waits for the configuration, gives the downloader its completion handler, starts the copy of the hub and only then prepares the link text. The block that replaces the text and assigns `onLinkClick` comes directly after `s.InitGame()`. Everything the launch waits for before that call therefore delays the links too.

The links need none of it. The block reads the device language, writes `kChineseLinkText` when the language is Chinese, and forwards a touch to `LinkTouchCall`. The address comes from the platform, a site constant and the index. No value from the configuration and nothing from the downloader takes part. The order is an accident of where the block was written.

The effect is easiest to see with a Chinese device on which the configuration takes thirty frames to arrive. Under the present lines the text component shows whatever it started with for those thirty frames, and `onLinkClick` has not been assigned by this page, so a touch on the terms link does not reach `LinkTouchCall`. With the new order the same device has the Chinese sentence and a working handler before `LaunchPage` even starts. A touch with index "1" in the second frame then asks for the terms page at once.

There is a second dependency. `InitGame` may report completion during the call itself, and the handler for that is `EnterGame`. In that case the page enters the game before its own link has been prepared, which is backwards for a sentence the player is meant to read first. If `InitGame` ever threw, the link block would not run at all. Preparing the link first removes both cases without touching the downloader's part.

I considered moving the block to the top of `LaunchPage`. A task runs synchronously up to its first wait, so that would also take effect in the first frame. But it would keep link setup inside a coroutine whose subject is the launch, and its timing would depend on nobody placing a wait above it. Calling a plain function from `OnFirstFrame`, before `StartTask`, states the independence directly. That function can be local to this source file, because `link`, `GetWorld` and `LinkTouchCall` are all public, so the class declaration stays as it is.

The handler keeps its protection against a destroyed page. It captures an `engine::Handle` to the page, not a raw pointer, and checks `self.Get()` on every touch, exactly as the present lambda does. `LaunchPage` still needs its own `self` for the completion handler, so that local stays there. A page without a link text is still accepted: the function returns early when `link.Get()` is null, and the launch starts as usual.

The other half of the work is the knowledge about the links. `LinkUrl` compares the index with "1" and "2" and picks a path by platform inside each branch. `LinkTouchCall` then compares the index with "1" again to choose the log text, and treats everything else as privacy. That is correct for two pages, but a third page added only to `LinkUrl` would open properly and be logged as "touch privacy". The two functions have to be kept in step by hand.

A small constant table, `kLinkPages`, holds the index, the path on the iOS site, the path on the Android site and the log text of each page. `FindLinkPage` returns the matching row or null. `LinkUrl` joins the site and the path of that row, and `LinkTouchCall` logs the text of the same row. I prefer a plain array to a map: two rows do not need a search structure, and a `constexpr` array of string views has no start-up cost and no destruction order to think about.

The results have to stay identical, so I check them by value. On iOS, index "1" gives `IosSite()` followed by "/terms-of-use" under the present lines, and the first row gives the same. On any other platform, index "2" gives `AndroidSite()` followed by "/privacy" both before and after. The logged texts remain "touch terms" and "touch privacy", still written after the in-app browser has been asked to open the page.

Unknown indexes need the same care. For "3" or an empty index, the present `LinkUrl` returns an empty string, and `LinkTouchCall` returns before it reaches `PluginManager`. In the new form `FindLinkPage` returns null for both values, so `LinkUrl` still returns an empty string and `LinkTouchCall` still does nothing. The test for an empty address becomes a test for a missing row. The two are equivalent, because every row has a path that is not empty, so a known index can never give an empty address.

Two consequences of the earlier timing deserve a check. The language is now read in the first frame, not after the configuration, so the device value must be set by then. It probably is, since it describes the device and not the app's settings. A touch can also reach `PluginManager::Instance()` before the configuration is in place, and that service is probably made on first use. I expect `openUrlInApp` to need nothing from the configuration, but its creation step should be looked at with that in mind. The `link` handle must likewise be set before the first frame, which is the natural case for a field filled in by the scene.

Some comments have to follow. The summary at the top describes the link text as the last step of `LaunchPage`, which would become false. The note beside the site defaults explains why a site should not end in a slash, and it can now name the table whose paths begin with one. The remark that the two sites name their pages differently belongs with the table, while the rule that platforms other than iOS use the Android site stays at `LinkUrl`.

A test should pin down the new order first. With a Chinese device and a configuration request that has not finished, the link text equals `kChineseLinkText` after the page's first frame, and `onLinkClick` is set. With another language the original text is still there, and the handler is set all the same. The existing program already compares `LinkUrl` with site and path for each platform, and those expectations must hold unchanged. I would add one check that touching "1" and "2" logs the matching text, and that an unknown index logs neither.

@@ -1,13 +1,14 @@
 /*
- * Takes the app from its first frame to the launch screen. LaunchPage waits for the configuration,
- * gives the downloader its completion handler, starts the copy of the hub and then prepares the
- * link text. EnterGame runs from that handler, clears away any earlier script runtime and loads
- * the launch bundle. Link touches take a separate path through LinkTouchCall and LinkUrl and do
- * not affect the launch.
+ * Takes the app from its first frame to the launch screen. OnFirstFrame connects the link text and
+ * then starts LaunchPage, which waits for the configuration, gives the downloader its completion
+ * handler and starts the copy of the hub. EnterGame runs from that handler, clears away any earlier
+ * script runtime and loads the launch bundle. Link touches take a separate path through
+ * LinkTouchCall and LinkUrl, which look the page up in kLinkPages, and do not affect the launch.
  */
 #include "launch/MainAppLaunchPageManager.h"
 
 #include <exception>
+#include <string_view>
 
 #include "assets/AssetBundleManager.h"
 #include "engine/bundles/AssetBundle.h"
@@ -26,8 +27,8 @@
 #include "update/AppUpdateAndDownloader.h"
 
 #ifndef LUMO_PUBLISHER_IOS_SITE
-// Used only when the build defines no site. LinkUrl appends paths that begin with a slash, so a
-// replacement should not end in one.
+// Used only when the build defines no site. LinkUrl appends the paths of kLinkPages, which begin
+// with a slash, so a replacement should not end in one.
 #define LUMO_PUBLISHER_IOS_SITE "https://ios.publisher.example.invalid"
 #endif
 #ifndef LUMO_PUBLISHER_ANDROID_SITE
@@ -38,10 +39,55 @@
 
 using engine::Log;
 
+namespace {
+
+// A page that a link of the launch text opens. The two sites name the same page differently, so
+// each page has one path per site.
+struct LinkPage {
+    std::string_view index;  // the href value in the link text
+    std::string_view iosPath;
+    std::string_view androidPath;
+    std::string_view touchLine;  // logged when the link is touched
+};
+
+constexpr LinkPage kLinkPages[] = {
+    {"1", "/terms-of-use", "/term-of-service", "touch terms"},
+    {"2", "/privacy-policy", "/privacy", "touch privacy"},
+};
+
+// Null for an index that has no page.
+const LinkPage* FindLinkPage(std::string_view index) {
+    for (const LinkPage& page : kLinkPages) {
+        if (page.index == index) return &page;
+    }
+    return nullptr;
+}
+
+// Gives the link text its wording and its touch handler. Needs neither the configuration nor the
+// downloader, so it does not wait for them.
+void ConnectLink(MainAppLaunchPageManager& owner) {
+    engine::Text* text = owner.link.Get();
+    if (!text) return;
+    // Only Chinese replaces the text; other languages keep what the text component already shows.
+    // The href values in the replacement are indexes of kLinkPages entries.
+    if (engine::IsChineseLanguage(owner.GetWorld().GetDevice().language))
+        text->text = MainAppLaunchPageManager::kChineseLinkText;
+    engine::Handle<MainAppLaunchPageManager> self(&owner);
+    text->onLinkClick = [self](std::string index) {
+        if (auto* page = self.Get()) page->LinkTouchCall(index);
+    };
+}
+
+}  // namespace
+
 const char* MainAppLaunchPageManager::IosSite() { return LUMO_PUBLISHER_IOS_SITE; }
 const char* MainAppLaunchPageManager::AndroidSite() { return LUMO_PUBLISHER_ANDROID_SITE; }
 
-void MainAppLaunchPageManager::OnFirstFrame() { StartTask(LaunchPage()); }
+// The link comes first, so that it can be read and touched while the launch is still waiting.
+void MainAppLaunchPageManager::OnFirstFrame() {
+    ConnectLink(*this);
+    StartTask(LaunchPage());
+}
 
 // The braces end the request before the downloader starts, and `body` with it, since the request
 // owns the handler. A failed request only skips SetConfig: the launch goes on with the values
@@ -63,15 +109,6 @@
         if (auto* page = self.Get()) page->EnterGame();
     };
     s.InitGame();
-
-    if (engine::Text* text = link.Get()) {
-        // Only Chinese replaces the text; other languages keep what the text component already
-        // shows. The href values 1 and 2 in the replacement are the indexes LinkUrl understands.
-        if (engine::IsChineseLanguage(GetWorld().GetDevice().language)) text->text = kChineseLinkText;
-        text->onLinkClick = [self](std::string index) {
-            if (auto* page = self.Get()) page->LinkTouchCall(index);
-        };
-    }
 }
 
 // Runs inside the downloader's OnComplete, which it clears: it touches nothing
@@ -99,21 +136,21 @@
     });
 }
 
-// The paths differ by platform as well as the site: index "1" gives "/terms-of-use" on iOS and
-// "/term-of-service" elsewhere. Platforms other than iOS use the Android site.
+// Platforms other than iOS use the Android site and its paths.
 std::string MainAppLaunchPageManager::LinkUrl(const std::string& index) const {
+    const LinkPage* page = FindLinkPage(index);
+    if (!page) return "";
     bool ios = GetWorld().GetDevice().platform == engine::Platform::IOS;
-    std::string site = ios ? IosSite() : AndroidSite();
-    if (index == "1") return site + (ios ? "/terms-of-use" : "/term-of-service");
-    if (index == "2") return site + (ios ? "/privacy-policy" : "/privacy");
-    return "";
+    std::string url = ios ? IosSite() : AndroidSite();
+    url += ios ? page->iosPath : page->androidPath;
+    return url;
 }
 
 void MainAppLaunchPageManager::LinkTouchCall(const std::string& index) {
-    std::string url = LinkUrl(index);
-    if (url.empty()) return;
-    PluginManager::Instance()->internalSDk()->openUrlInApp(url);
-    Log::Info(index == "1" ? "touch terms" : "touch privacy");
+    const LinkPage* page = FindLinkPage(index);
+    if (!page) return;
+    PluginManager::Instance()->internalSDk()->openUrlInApp(LinkUrl(index));
+    Log::Info(page->touchLine);
 }
 
 }  // namespace lumo
